When the program itself fills an edit with a text wider than the field, the edit shows the end of the text instead of its beginning, though the beginning is what gets read first. From then on the width limit on typing is also gone, so the user can keep adding characters. A too-wide text given when the edit is created goes wrong the other way: shortening it one character at a time is refused. A text that is too wide should show from its first character, can be shortened, and cannot be typed any wider. Texts that fit should behave as they do today.

The comment on FitsWidthValidator promises that the text shown always starts with its first character, and the validator keeps that promise only for typed changes. Its fits() compares the text's advance plus one pixel for the cursor with the contents width less the inner margins, and validate() answers Invalid when the text is too wide. QLineEdit undoes a typed change that gets that answer. A text set by the program takes another path.

platformSetText writes the "text" property, which for an edit means QLineEdit::setText. That call runs the validator but keeps the text whatever the answer is, and it leaves the cursor after the last character. QLineEdit scrolls to keep its cursor in view, so a text that is too wide shows its tail. There is a second effect: QLineEdit undoes an Invalid change only if the text before it was valid. Once the program has put in a text that is too wide, every later keystroke starts from an invalid state and is let through, so the limit is gone until the text fits again.

The creation path fails differently. newEdit hands the text to the QLineEdit constructor before any validator is attached, so the edit probably still counts its content as valid. The first Backspace in a text that is far too wide then gives a text that is still too wide, the validator says Invalid, and the deletion is undone. The user can only replace the text with one that fits, not trim it. No control I know of is created with such a text today: step 1's base stat edits, for instance, start empty. Still, the seam lets any caption through, so both paths should follow one rule.

Take an edit with 20 pixels of room and digits 7 pixels wide. The program sets "1234", which needs 29 pixels. Today validate() answers Invalid, the text stays, the cursor sits after the 4 and the start is scrolled out of sight. Typing a 5 gives 36 pixels and is accepted. With the new rule the edit records 29 as the width of the given text, so the limit is the larger of 20 and 29. The cursor goes before the 1 and "1234" shows from its start. Typing a 5 needs 36 pixels and is refused, while deleting a digit needs 22 and is accepted.

For a text that fits, nothing should move. "12" needs 15 pixels, so the limit stays at 20, the cursor stays at the end where setText leaves it, and a third digit at 22 pixels is refused as it is now. That is why I move the cursor only when the text is wider than the room. Moving it to the start every time would be simpler, but it would change where the next typed character lands in every prefilled field.

Cutting the program's text to fit is the obvious alternative, and I reject it. platformGetText would then return something other than what platformSetText was given, and the shell reads its fields back through that function. A clipped seed or name would be silently wrong, whereas a text that is too wide but whole is merely awkward to look at.

I also considered lowering the recorded width whenever the user shortens the text. Undo speaks against it: Ctrl+Z would bring back a text wider than the lowered limit, the validator would answer Invalid, and the edit would be back in the state where the limit no longer works. If the width stays until the program next sets the text, everything in the undo history is within the limit. The cost is that the user may type back up to the width the program used, which is acceptable. Moving the cursor towards the end of such a text still scrolls it, and that is needed to correct its tail.

The recorded width has to be reachable from both the validator and the function that sets the text. A dynamic property on the edit does this without a cast to a class that has no Q_OBJECT, and controls here already carry their id in one. The room calculation becomes a static function of the validator class, so the limit and the cursor decision use the same numbers.

Order matters at creation. Whether a text fits depends on the edit's size, and a new QLineEdit does not yet have the size its caller intends. newEdit therefore takes the geometry and applies it before the text goes in, and both callers already have that rectangle at hand. The dialog sets the same geometry again afterwards, which does no harm.

A test should set a text that is too wide through platformSetText and check that the cursor position is 0, that platformGetText returns the whole text, that a typed character is refused and that Delete works. It should repeat the Delete check on an edit created with a caption that is too wide. A text that fits should keep its cursor at the end and still refuse the first character that goes beyond the room.

@@ -67,41 +67,68 @@
 // QLineEdit keeps this many pixels inside its contents on either side.
 constexpr int kInnerMargin = 2;
 
-// An edit does not scroll, as a Windows edit without automatic scrolling: a
-// change is refused once its text would no longer fit the edit's width, so the
-// text shown always starts with its first character, the one read first. The
-// room is the edit's contents rectangle less its text margins, the inner
-// margins and one pixel for the cursor, the width beyond which QLineEdit
-// scrolls.
+// The property in which an edit keeps the width needed by the text the program
+// last put into it.
+constexpr char kGivenWidthProperty[] = "quillmarGivenWidth";
+
+// Typing does not scroll an edit, as a Windows edit without automatic
+// scrolling: a change is refused once its text would no longer fit the edit's
+// width, so the text shown starts with its first character, the one read first.
+// A text the program puts there is taken whole (putText); when it is wider than
+// the edit, its width is the limit until the program puts another, so that the
+// user can shorten it but not make it wider.
 class FitsWidthValidator : public QValidator {
  public:
   explicit FitsWidthValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
 
-  State validate(QString& input, int&) const override { return fits(input) ? Acceptable : Invalid; }
-
- private:
-  bool fits(const QString& text) const {
+  State validate(QString& input, int&) const override {
+    const int limit = std::max(roomOf(edit_), edit_->property(kGivenWidthProperty).toInt());
+    return neededWidth(edit_, input) <= limit ? Acceptable : Invalid;
+  }
+
+  // The text's width and one pixel for the cursor.
+  static int neededWidth(const QLineEdit* edit, const QString& text) {
+    return edit->fontMetrics().horizontalAdvance(text) + 1;
+  }
+
+  // The edit's contents rectangle less its text margins and the inner margins:
+  // the width beyond which QLineEdit scrolls.
+  static int roomOf(const QLineEdit* edit) {
     QStyleOptionFrame option;
-    option.initFrom(edit_);
-    option.lineWidth = edit_->hasFrame() ? edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
-    QRect room = edit_->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
-    room = room.marginsRemoved(edit_->textMargins());
-    return edit_->fontMetrics().horizontalAdvance(text) + 1 <= room.width() - 2 * kInnerMargin;
-  }
-
+    QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    room = room.marginsRemoved(edit->textMargins());
+    return room.width() - 2 * kInnerMargin;
+  }
+
+ private:
   QLineEdit* edit_;
 };
+
+// Puts the program's text into an edit. QLineEdit leaves the cursor after the
+// last character and scrolls to it: in a text too wide for the edit the cursor
+// goes before the first character instead, so that the start is what shows.
+void putText(QLineEdit* edit, const QString& text) {
+  const int width = FitsWidthValidator::neededWidth(edit, text);
+  edit->setProperty(kGivenWidthProperty, width);
+  edit->setText(text);
+  if (width > FitsWidthValidator::roomOf(edit)) edit->setCursorPosition(0);
+}
 
 // The window's edits are sized for Windows, whose edits keep almost no room
 // around their text: negative text margins give the inner margins back, so
 // that as many characters fit as the fields are meant to hold (two digits in
 // 20 pixels).
-QLineEdit* newEdit(const QString& text, QWidget* parent) {
-  auto* edit = new QLineEdit(text, parent);
+QLineEdit* newEdit(const QString& text, const QRect& geometry, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
   edit->setTextMargins(-kInnerMargin, 0, -kInnerMargin, 0);
+  // Before the text: whether it fits depends on the edit's size.
+  edit->setGeometry(geometry);
   edit->setValidator(new FitsWidthValidator(edit));
+  putText(edit, text);
   return edit;
 }
 
@@ -164,7 +191,7 @@
   switch (kind) {
     case ControlKind::kTabStopEdit:
     case ControlKind::kPlainEdit: {
-      auto* edit = newEdit(fromCp932(caption), client);
+      auto* edit = newEdit(fromCp932(caption), geometry, client);
       // Only tab-stop edits are in the Tab chain; the others take focus on a click.
       edit->setFocusPolicy(kind == ControlKind::kTabStopEdit ? Qt::StrongFocus : Qt::ClickFocus);
       outer = inner = edit;
@@ -235,11 +262,14 @@
   handle = 0;
 }
 // Edits, buttons, check boxes and labels hold their text in the property
-// "text", a drop-down list in "currentText"; a dialog's text is its title.
+// "text", a drop-down list in "currentText"; a dialog's text is its title. An
+// edit's text is set with putText, which minds the edit's width.
 void platformSetText(ControlHandle handle, const char* text) {
   QWidget* w = innerOf(handle);
   if (w == nullptr) return;
-  if (w->property("text").isValid()) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    putText(edit, fromCp932(text));
+  } else if (w->property("text").isValid()) {
     w->setProperty("text", fromCp932(text));
   } else {
     w->setWindowTitle(fromCp932(text));
@@ -365,7 +395,7 @@
         break;
       }
       case DialogItemKind::kEdit:
-        widget = newEdit(fromCp932(item.text), &dialog);
+        widget = newEdit(fromCp932(item.text), geometry, &dialog);
         break;
     }
     widget->setFocusPolicy(item.kind == DialogItemKind::kLabel ? Qt::NoFocus : Qt::StrongFocus);
